The stacked-fill tests compare only the colours of the finished picture. A stack that simply draws its overlapping layers one after the other would pass them, although the point of stacking is that any number of layers costs the pixels they cover once. Extend the tests to check that cost on the existing cases and random pictures, and on a stack a couple of hundred layers deep. They should also check that the runs a stack is cut into lie side by side on the layers' own edges, and that layers which show nothing produce no run.

Both existing tests come down to `compare_stack`, which looks at the difference in levels between two painted pictures. That says whether the stack looks right, but nothing about how it gets there. A stack and its layers drawn in order can give the same bytes with very different numbers of rectangles, and the number of rectangles over a pixel is the reason `stacked_fills` exists.

The clearest way to see the gap is to imagine `stacked_fills` drawing each layer's body and cap in turn. The stacked picture would then equal the layers drawn in order byte for byte, `describe` would answer "alike" for the edge cases, and `failed` would stay at 0 in the random test. The promise in the painter's interface, that overlapping layers cost the pixels they cover once, would be broken with every check still green.

So the test needs to count fills per pixel. `CanvasPainter::rect_filled` is the natural place, because everything that reaches the picture in memory passes through it, with the edges already turned into pixels by `grid`. I keep a small counter for each pixel of the two rows and increase it for every pixel that a rectangle covers.

The counting has to use the renderer's rule for edges, or it would disagree with the picture exactly where these tests put their edges. `first_column_at_or_after` is that rule: it snaps an edge to 1/256 of a pixel and gives the first column whose centre lies at or right of it. I apply it to both sides of the rectangle, and to its top and bottom as well, since rows are covered by their centres in the same way. Rounding the edges myself in the test would be a second, slightly different rule.

The random stacks reach a couple of columns beyond each side of the picture, so the counted range has to be clamped to `canvas.rect()`. Without the clamp, a rectangle starting left of column 0 would index outside the counters. Counting goes on beside `canvas.fill` and leaves its arguments alone, so the painted pictures stay as they are.

What the counts should be follows from the two rows. Row 1 lies below the cap, so under one layer or more it should be filled exactly once, by a run's body. Row 0 lies in the cap, where the run's cap goes over its body, so two fills are the most it may take. Where no layer covers the column, both rows should have no fill at all.

I ask for at most two fills in the cap row rather than exactly two. A painter that found a cheaper way to produce the cap's colour with a single rectangle would not be wrong, and the colour comparison already guards what the row shows. For the body row, exactly one is safe, because the layers handed to this check have visible bodies, so a missing fill would be a real fault.

To know how many layers lie over a column, I fill the layers' bodies into a second `CanvasPainter` and read its counter in row 1. The test already computes a depth by painting each layer alone, but that means a picture per layer. The counters give the number without painting anything, which matters once a stack has 200 layers.

Take a stack where layer i runs from 0.1 i to 24 + 0.1 i pixels, for i from 0 to 199, at one pixel a point. The centre of column 20 lies at 20.5. The last layer starts at 19.9 and the first one ends at 24, so all 200 layers cover it. Drawn one after the other they fill the body row there 200 times and the cap row 400 times, and today nothing would object. With the counts checked, the same column must show 1 fill in the body row and no more than 2 in the cap row, so layer-by-layer drawing fails at once.

I leave colours out of that deep case on purpose. Drawing faint layers one by one rounds to bytes at every step, and the tolerance for that is meant for the depths the random pictures have. With 200 layers I would have to invent a new tolerance, and the question there is the cost, not the shade.

Fill counts through the painter do not say everything about `stack_fills` itself. Its contract is that the runs come left to right, do not overlap, and have sides that are edges of given layers. The last part is what keeps a side a hair beside a pixel centre in the right column, since a recomputed edge could snap elsewhere. So I also call `stack_fills` directly and look at each run's columns and sides. Comparing the sides for exact float equality is right here, because they should be the given numbers and not merely near them. I take the smaller and the larger of a run's two sides first, as a `StackedFill` may hold them in either order.

The remaining case is layers that show nothing. At one pixel a point, a layer from 10.6 to 11.4 lies between the centres 10.5 and 11.5, so both its edges give column 11 and it covers no column. A layer from 12 to 18 with alpha 0 in body and cap changes no pixel. The colour comparison cannot tell whether such layers are left out or drawn to no effect. Beside them I put one visible layer given right to left, from 9 to 3, and expect a single run from 3 to 9 with exactly its colours.

In the random test I run the new checks on the pictures it already generates instead of adding another loop. Those pictures have edges on centres, near them and at arbitrary fractions, at several scales, which is what these checks need. A picture still counts as failed when its colours differ, and now also when its fill counts or runs are wrong. The limit of five reported pictures stays, and the report shows all three findings for a picture.

The two new helpers return a sentence for the first thing they find wrong and an empty string otherwise. A failing expectation then names the column or the run directly, in the same spirit as `describe`. The opening comment of the file speaks only of comparing pictures, so it has to mention the cost as well. All of this rests on behaviour that the interface documents, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The stack of translucent fills (Painter::stacked_fills) against its layers drawn one after
 // the other, both painted by the picture in memory, which covers pixel centres as the renderer
 // does (edges snapped to its sub-pixel grid): every pixel column alike, with edges anywhere,
-// on pixel centres or a hair beside them.
+// on pixel centres or a hair beside them. And what the stack costs: its runs lie side by side,
+// and a pixel under any number of layers is filled once by a body and at most once by a cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -30,6 +32,7 @@
 public:
     CanvasPainter(int columns, float pixels_per_point) : RecordingPainter({-1e9f, -1e9f, 1e9f, 1e9f}, pixels_per_point) {
         canvas.reset({0, 0, columns, 2}, kBackground);
+        fills_.assign(static_cast<std::size_t>(columns) * 2, 0);
     }
     void rect_filled(const ViewRect& r, Color32 color, float) override {
         const PixelGrid grid{0.0f, 0.0f, pixels_per_point(), pixels_per_point()};
@@ -38,6 +41,12 @@
         canvas.fill(canvas.rect(), grid.pixel_x(r.left), grid.pixel_y(r.top), grid.pixel_x(r.right),
                     grid.pixel_y(r.bottom),
                     {byte(IM_COL32_R_SHIFT), byte(IM_COL32_G_SHIFT), byte(IM_COL32_B_SHIFT), byte(IM_COL32_A_SHIFT)});
+        const PixelRect& all = canvas.rect();
+        const long end_column = std::min<long>(first_column_at_or_after(grid.pixel_x(r.right)), all.x1);
+        const long end_row = std::min<long>(first_column_at_or_after(grid.pixel_y(r.bottom)), all.y1);
+        for (long row = std::max(0L, first_column_at_or_after(grid.pixel_y(r.top))); row < end_row; ++row)
+            for (long column = std::max(0L, first_column_at_or_after(grid.pixel_x(r.left))); column < end_column; ++column)
+                ++fills_[static_cast<std::size_t>(row * all.x1 + column)];
     }
     // The stack's rows, in points.
     float top() const { return 0.0f; }
@@ -48,7 +57,15 @@
         return {std::min(layer.x0, layer.x1), top(), std::max(layer.x0, layer.x1), to};
     }
 
+    // How many rectangles have covered the pixel (column, row), by the renderer's rule for edges.
+    int fills(int column, int row) const {
+        return fills_[static_cast<std::size_t>(row * canvas.rect().x1 + column)];
+    }
+
     PixelCanvas canvas;
+
+private:
+    std::vector<int> fills_;
 };
 
 // The pixel (column, row) of a painted picture as its colour bytes.
@@ -111,6 +128,48 @@
     return worst;
 }
 
+// The first pixel that the stack fills more or less often than it should, in words; empty when
+// there is none. Under layers with visible bodies a pixel takes one fill below the cap and at
+// most two in it (a body and a cap), however many layers there are; beside them it takes none.
+std::string check_fill_counts(std::span<const StackedFill> layers, int columns, float pixels_per_point) {
+    CanvasPainter stacked(columns, pixels_per_point), bodies(columns, pixels_per_point);
+    stacked.stacked_fills(layers, stacked.top(), stacked.cap_bottom(), stacked.bottom());
+    for (const StackedFill& layer : layers)
+        bodies.rect_filled(bodies.rect_of(layer, bodies.bottom()), layer.body, 0.0f);
+    for (int c = 0; c < columns; ++c)
+        for (int row : {0, 1}) {
+            const int depth = bodies.fills(c, 1), fills = stacked.fills(c, row);
+            const bool right = depth == 0 ? fills == 0 : (row == 0 ? fills <= 2 : fills == 1);
+            if (!right)
+                return "column " + std::to_string(c) + (row == 0 ? " (cap)" : " (body)") + " under " +
+                       std::to_string(depth) + " layers is filled " + std::to_string(fills) + " times";
+        }
+    return {};
+}
+
+// The first run of stack_fills that breaks its rules, in words; empty when there is none. Runs
+// come left to right without sharing a pixel column, and their sides are edges of given layers.
+std::string check_runs(std::span<const StackedFill> layers, float pixels_per_point) {
+    const PixelGrid grid{0.0f, 0.0f, pixels_per_point, pixels_per_point};
+    const auto is_edge = [layers](float x) {
+        return std::any_of(layers.begin(), layers.end(), [x](const StackedFill& l) { return l.x0 == x || l.x1 == x; });
+    };
+    std::vector<StackedFill> runs;
+    stack_fills(layers, pixels_per_point, runs);
+    long end = std::numeric_limits<long>::min();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const float left = std::min(runs[i].x0, runs[i].x1), right = std::max(runs[i].x0, runs[i].x1);
+        const long first = first_column_at_or_after(grid.pixel_x(left));
+        const long past = first_column_at_or_after(grid.pixel_x(right));
+        const std::string run = "run " + std::to_string(i);
+        if (past <= first) return run + " covers no pixel column";
+        if (first < end) return run + " starts before the one ahead of it ends";
+        if (!is_edge(left) || !is_edge(right)) return run + " has a side that is no layer's edge";
+        end = past;
+    }
+    return {};
+}
+
 std::string describe(const std::optional<Difference>& d) {
     if (!d) return "alike";
     return "column " + std::to_string(d->column) + (d->row == 0 ? " (cap)" : " (body)") + " under " +
@@ -118,8 +177,37 @@
 }
 
 TEST(StackedFills, EdgesBesidePixelCentresLandInTheRenderersColumns) {
-    for (const test::StackCase& c : test::hair_beside_centre_cases())
+    for (const test::StackCase& c : test::hair_beside_centre_cases()) {
         EXPECT_EQ(describe(compare_stack(c.layers, 24, c.pixels_per_point)), "alike") << c.name;
+        EXPECT_EQ(check_fill_counts(c.layers, 24, c.pixels_per_point), "") << c.name;
+        EXPECT_EQ(check_runs(c.layers, c.pixels_per_point), "") << c.name;
+    }
+}
+
+TEST(StackedFills, TwoHundredLayersFillAPixelAsOftenAsOne) {
+    // Layer i runs from 0.1 i to 24 + 0.1 i pixels: columns 20 to 23 lie under all of them.
+    std::vector<StackedFill> layers;
+    for (int i = 0; i < 200; ++i) {
+        const float x = 0.1f * static_cast<float>(i);
+        layers.push_back(test::region(x, 24.0f + x, {90, 140, 230, 255}));
+    }
+    EXPECT_EQ(check_fill_counts(layers, 48, 1.0f), "");
+    EXPECT_EQ(check_runs(layers, 1.0f), "");
+}
+
+TEST(StackedFills, LayersThatShowNothingMakeNoRun) {
+    // One layer between two pixel centres, one transparent, and one to be seen, right to left.
+    constexpr Color32 kAccent{90, 140, 230, 255}, kClear{0, 0, 0, 0};
+    const StackedFill shown = test::region(9.0f, 3.0f, kAccent);
+    const std::vector<StackedFill> layers = {
+        test::region(10.6f, 11.4f, kAccent), {12.0f, 18.0f, kClear, kClear}, shown};
+    std::vector<StackedFill> runs;
+    stack_fills(layers, 1.0f, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(std::min(runs[0].x0, runs[0].x1), 3.0f);
+    EXPECT_EQ(std::max(runs[0].x0, runs[0].x1), 9.0f);
+    EXPECT_EQ(runs[0].body, shown.body);
+    EXPECT_EQ(runs[0].cap, shown.cap);
 }
 
 TEST(StackedFills, RandomStacksEqualTheirLayersDrawnInOrder) {
@@ -133,10 +221,13 @@
         const float pixels_per_point = kScales[picture % std::size(kScales)];
         const std::vector<StackedFill> layers = test::random_stack(random, kColumns, pixels_per_point, 24);
         const std::optional<Difference> worst = compare_stack(layers, kColumns, pixels_per_point);
-        if (worst && failed++ < 5)
-            ADD_FAILURE() << "picture " << picture << " at " << pixels_per_point << " pixels a point: " << describe(worst);
-    }
-    EXPECT_EQ(failed, 0) << "pictures whose stack differs from its layers drawn in order";
+        const std::string counts = check_fill_counts(layers, kColumns, pixels_per_point);
+        const std::string runs = check_runs(layers, pixels_per_point);
+        if ((worst || !counts.empty() || !runs.empty()) && failed++ < 5)
+            ADD_FAILURE() << "picture " << picture << " at " << pixels_per_point << " pixels a point: " << describe(worst)
+                          << "; " << counts << "; " << runs;
+    }
+    EXPECT_EQ(failed, 0) << "pictures whose stack differs from its layers drawn in order, or costs more than it should";
 }
 
 }  // namespace
